Pictures that EXIF turns by a quarter, as upright phone shots usually are, are stored in a way that works against the processor's caches. Each decoded row becomes a column straight away, so on a large picture neighbouring pixels land in memory thousands of bytes apart, and the next row visits all those places again. Storing such pictures, and mirrored ones, should make good use of the caches. The pixels must come out exactly as today for every orientation, and a slice must decode as many rows as it does now. A modest amount of extra working memory is acceptable.

The decoder turns a picture upright while it stores the pixels, which saves a separate pass. When `xStep_` is 1, a row is decoded straight into its place. Otherwise the library writes one row into `row_`, and `scatter` copies it pixel by pixel to `target[x * xStep_]`. For a picture turned by a quarter, `xStep_` is a whole line of the picture, so a source row becomes a column.

That column is the problem. Take a 4000 x 3000 file with orientation 6, decoded at full size. The upright picture is 3000 pixels wide, so two neighbouring pixels of a source row land 12000 bytes apart. One call of `scatter` writes 4000 pixels into 4000 different cache lines and uses four bytes of each. At 64 bytes a line, those lines hold 256000 bytes, more than a typical first-level cache. The next source row then comes back to nearly the same lines for the adjacent column, when many of them have probably been evicted.

The cure is to let several source rows wait and store them together. Sixteen pixels of four bytes make up 64 bytes, so sixteen waiting rows fill one cache line's worth in each row of the picture. Because the columns need not begin at a line boundary, each visit touches one or two lines, but there is one visit where there were sixteen. I therefore set `kTurnedRows` to `kLinePixels`, which is 16.

The code suggests another way, which is to decode into an ordinary picture and turn it afterwards. That would need a second buffer of the full size and another pass over all the pixels, and avoiding that pass is why `origin_` and the steps exist. A band of sixteen rows needs little memory and leaves the mapping as it is.

Within a band I walk the picture's rows on the outside and the waiting rows on the inside. Writes then run contiguously through each picture row, and the jumps fall on the reading side, where I control the distance between rows. Small square tiles read row by row would instead jump on the writing side, where the picture's own line length decides whether the addresses collide in the cache.

That distance deserves some care. If a source row is 4096 pixels wide and the waiting rows are packed tightly, they begin 16384 bytes apart, and all sixteen compete for the same few places in a typical first-level cache. `waitingStep` therefore rounds the width up to whole cache lines and makes their number odd. A width of 4096 gives 257 lines, or 4112 pixels, and a width of 4000 gives 251 lines, or 4016 pixels. With 64 sets, an odd number of lines puts sixteen consecutive rows into different sets.

Alignment matters too, and `rowsForCache` already explains why. To a row that begins at a multiple of 32 bytes, or of 16 on old processors, the library's vector code writes past the caches. That is wrong for rows that are read again at once, and the rows in `row_` are exactly such rows, yet today they begin wherever the vector's memory happens to begin. I move `kVector` and `kBeside` out of `rowsForCache` so that both places share them, and `firstWaiting` picks the first pixel that lies 8 bytes past a multiple of 32. The step is a multiple of 64 bytes, so every later row begins at the same offset.

The slices need attention, because their length has nothing to do with sixteen. At full size a 4000 pixel wide file gets 131 rows per slice. Rounding the slice up to whole bands would lengthen the work between two yields, which hurts most for very wide pictures at a small scale. Storing a partial band at the end of each slice would make the bookkeeping harder. Instead the waiting rows simply stay in `row_` from one slice to the next, since that vector belongs to the decoder and is not resized in between.

Source row `y` waits at position `y % kTurnedRows`, whichever slice reads it. In the example, the first slice reads rows 0 to 130, stores eight bands and leaves rows 128 to 130 waiting, and the second slice completes that band with row 143. `scatter` runs when `output_scanline` reaches a multiple of sixteen or the height of the output. The last band of 3000 rows holds only the eight rows 2992 to 2999, and it is stored by the second condition before `endRows` finishes the decompression. The visible consequence is that the picture may lag up to fifteen rows behind `output_scanline` between slices. This is harmless, because the picture is meant to be taken when there is no more to decode, and `rows` is only for upright pictures.

`scatter` is declared in the header and takes only a pointer, so it has to work out the size of the band itself. The number of the last row read is `output_scanline - 1`, and its remainder by sixteen says how many rows wait before it. When `yStep_` is negative, as in orientation 6, the last waiting row becomes the leftmost column, so `scatter` starts there and steps backwards through the waiting rows. Rows 0 to 15 then fill columns 2984 to 2999 from left to right in one go. Today row 0 goes to column 2999 on its own, row 1 to column 2998, and so on, so every pixel ends up in the same place.

A mirrored picture has an `xStep_` of -1 and does not need a band, since its pixels already lie next to each other. It still gains from the placement of the waiting row, and `std::reverse_copy` states the reversal directly in a form that compilers can handle well. A turned picture that is one pixel wide can also have a step of 1 or -1. With 1 it is still decoded in place, and with -1 its single source row is a contiguous run written backwards, so going by the absolute value of `xStep_` is right in both cases.

A check stores nothing and must keep its plain scratch row. Its `row_` is sized elsewhere, so `readRows` must not shift the start of that row. It uses `row_.data()` there, and since the step of a check keeps its default of 1, `rowsTogether` yields one row and the position is always zero. Decoding in place computes the same target as before.

For the 4000 pixel wide example, `row_` grows from 4000 pixels to 4016 * 16 + 8, that is 64264 pixels or roughly a quarter of a megabyte. That is small beside the 48 megabytes of the picture itself. If the library jumps out on an error in the middle of a band, the waiting rows are never stored, but a decoder is used up after a fault, so nobody should look at that picture. The new locals in `readRows` are plain numbers and pointers, which the rule about `setjmp` requires.

A test should decode the same pixels under all eight orientations and compare each result with the upright one, mapped pixel by pixel. The number of source rows should include 1, 16, 17 and a value whose slices end inside a band, because the partial band and the carry between slices are where a mistake would hide. A source width that is a multiple of 16 and one that is not would cover the rounding in `waitingStep`. Speed is better measured separately on a large picture than asserted in a test.

@@ -5,7 +5,9 @@
  * of a multi-scan file first (stage Scans) and afterwards rows, or raw 4:2:0 bands, until Done.
  * Each library call sits in its own method behind `setjmp`, so a library error jumps back there
  * and returns false, with the message in `errors_`. Rows go either straight into the picture
- * through `origin_` and the steps, or into `row_` and are then scattered.
+ * through `origin_` and the steps, or wait in `row_` until `scatter` stores them: one at a time
+ * for a mirrored picture, in bands of `kTurnedRows` for one that is turned by a quarter. A band
+ * may begin in one slice and be completed in the next.
  */
 #include "platform/qt/JpegDecoder.h"
 
@@ -25,6 +27,16 @@
 constexpr int kExifMarker = JPEG_APP0 + 1;
 constexpr int kIccMarker = JPEG_APP0 + 2;
 constexpr std::string_view kExifSignature("Exif\0\0", 6);
+/// To a row that begins at a multiple of 32 bytes, or of 16 on old processors, the library's vector
+/// code writes past the caches, which suits a screen.
+constexpr int kVector = 32;
+/// Rows that are read again at once begin this many bytes past such a multiple, beside both.
+constexpr int kBeside = 8;
+constexpr unsigned kPixelBytes = sizeof(std::uint32_t);
+constexpr unsigned kLinePixels = 16; ///< in a cache line of 64 bytes
+/// Source rows that are stored together when the picture is turned by a quarter. Each becomes a
+/// column, so together they bring a cache line's worth of pixels to every row they cross.
+constexpr unsigned kTurnedRows = kLinePixels;
 
 /// Rows of `Purpose::Rows` that stay in a processor's cache until they are encoded again.
 int rowsInCache(unsigned width) {
@@ -34,12 +46,9 @@
     return static_cast<int>(std::max(kPixels / width, 2U * DCTSIZE));
 }
 
-/// Room for rows that are read again at once. To a row that begins at a multiple of 32 bytes, or
-/// of 16 on old processors, the library's vector code writes past the caches, which suits a screen;
-/// these begin beside both. Null without memory.
+/// Room for rows that are read again at once: each begins `kBeside` past a multiple of `kVector`.
+/// Null without memory.
 QImage rowsForCache(int width, int height) {
-    constexpr int kVector = 32;
-    constexpr int kBeside = 8;
     // The row length is rounded up to a multiple of 32 bytes. For example, width 1001 gives 4004
     // bytes, rounded to 4032. Every row therefore starts at 8 modulo 32.
     const int line = (4 * width + kVector - 1) / kVector * kVector;
@@ -59,8 +68,64 @@
     return orientation >= 5;
 }
 
+/// How many source rows are stored together, told by the step from one pixel of a source row to
+/// the next in the picture.
+unsigned rowsTogether(std::ptrdiff_t xStep) {
+    // Only a turned picture has these pixels a whole line apart. If it is a single pixel wide, the
+    // step is 1 or -1, and its only source row is stored like one that was not turned.
+    return std::abs(xStep) > 1 ? kTurnedRows : 1;
+}
+
+/// Pixels from the beginning of one waiting row to that of the next.
+std::ptrdiff_t waitingStep(unsigned width) {
+    // An odd number of cache lines puts the rows of a band into different sets of the cache. For
+    // example, width 4096 takes 256 lines and gets 257. With 256, all sixteen rows would compete
+    // for the same set.
+    const unsigned lines = (width + kLinePixels - 1) / kLinePixels;
+    return static_cast<std::ptrdiff_t>((lines | 1U) * kLinePixels);
+}
+
+/// Pixels to allocate for `rows` waiting rows, with some to spare for `firstWaiting`.
+std::size_t waitingRoom(unsigned width, unsigned rows) {
+    return static_cast<std::size_t>(waitingStep(width)) * rows + kVector / kPixelBytes;
+}
+
+/// Where the first waiting row begins in `room`. The step is a multiple of `kVector` bytes, so the
+/// other rows lie beside such a multiple as well.
+std::uint32_t* firstWaiting(std::uint32_t* room) {
+    // For example, room that begins at 16 modulo 32 is entered 24 bytes, or 6 pixels, later.
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(room) % kVector;
+    return room + (kVector + kBeside - past) % kVector / kPixelBytes;
+}
+
 std::string_view contents(const jpeg_marker_struct& marker) {
     return {reinterpret_cast<const char*>(marker.data), marker.data_length};
+}
+
+/// Waiting source rows, in the order in which they stand as columns from left to right.
+struct Columns {
+    const std::uint32_t* leftmost; ///< the source row that becomes the leftmost column
+    std::ptrdiff_t step;           ///< to the next one; negative when the last row comes leftmost
+    std::ptrdiff_t count;
+};
+
+/// Stores `columns` side by side, `height` pixels each. `target` is where the first pixel of the
+/// leftmost goes, and `down` leads from there to its second pixel.
+void storeColumns(const Columns& columns, unsigned height, std::uint32_t* target,
+                  std::ptrdiff_t down) {
+    // The picture is written along its rows. The jumps are left to the reading side, where
+    // `waitingStep` keeps the rows from evicting each other.
+    for (unsigned y = 0; y < height; ++y) {
+        const std::uint32_t* source = columns.leftmost + y;
+        std::uint32_t* line = target + y * down;
+        for (std::ptrdiff_t i = 0; i < columns.count; ++i)
+            line[i] = source[i * columns.step];
+    }
+}
+
+/// Stores a row backwards, so that its first pixel goes to `target` and the others before it.
+void storeMirrored(const std::uint32_t* row, unsigned width, std::uint32_t* target) {
+    std::reverse_copy(row, row + width, target - (width - 1));
 }
 
 } // namespace
@@ -244,8 +309,9 @@
     origin_ = reinterpret_cast<std::uint32_t*>(picture_.pixels.bits()) +
               (fromRight ? width - 1 : 0) + (fromBottom ? (height - 1) * line : 0);
     // Only when the steps allow a source row to be written as one contiguous row (orientations 1
-    // and 4) does decoding go in place. Otherwise it goes through `row_`.
-    if (xStep_ != 1) row_.resize(info_.output_width);
+    // and 4) does decoding go in place. Otherwise it goes through `row_`, which has room for as
+    // many rows as are stored together.
+    if (xStep_ != 1) row_.resize(waitingRoom(info_.output_width, rowsTogether(xStep_)));
     return true;
 }
 
@@ -281,6 +347,11 @@
 bool JpegDecoder::readRows() {
     if (setjmp(errors_.escape) != 0) return false;
     const bool inPlace = row_.empty();
+    // The rows of a check are dropped, so each overwrites the one before it in `row_`.
+    const bool isScattered = !inPlace && purpose_ != Purpose::Check;
+    const unsigned together = rowsTogether(xStep_);
+    const std::ptrdiff_t step = waitingStep(info_.output_width);
+    std::uint32_t* const waiting = isScattered ? firstWaiting(row_.data()) : row_.data();
     // The work is in the picture's own pixels, whatever size comes out.
     unsigned rows =
         std::max(1U, rowsPerSlice(info_.image_width) * info_.scale_num / info_.scale_denom);
@@ -290,11 +361,18 @@
         top_ = info_.output_scanline;
     }
     for (unsigned i = 0; i < rows && info_.output_scanline < info_.output_height; ++i) {
-        JSAMPROW target = reinterpret_cast<JSAMPROW>(
-            inPlace ? origin_ + (info_.output_scanline - top_) * yStep_ : row_.data());
+        // A row's place in its band follows from its number alone, so a band that this slice
+        // leaves unfinished is continued by the next one.
+        const unsigned y = info_.output_scanline;
+        std::uint32_t* const pixels =
+            inPlace ? origin_ + (y - top_) * yStep_ : waiting + y % together * step;
+        JSAMPROW target = reinterpret_cast<JSAMPROW>(pixels);
         jpeg_read_scanlines(&info_, &target, 1);
-        // The scanline has already advanced by this point, which is why `scatter` subtracts 1.
-        if (!inPlace && purpose_ != Purpose::Check) scatter(row_.data());
+        if (!isScattered) continue;
+        // The scanline has already advanced by this point, so it counts the rows read. The last
+        // band is stored with however many rows it got.
+        const unsigned read = info_.output_scanline;
+        if (read % together == 0 || read == info_.output_height) scatter(waiting);
     }
     endRows();
     return true;
@@ -347,9 +425,25 @@
 }
 
 void JpegDecoder::scatter(const std::uint32_t* row) {
-    std::uint32_t* target = origin_ + (info_.output_scanline - 1) * yStep_;
-    for (unsigned x = 0; x < info_.output_width; ++x)
-        target[x * xStep_] = row[x];
+    // `row` is the first waiting row. The scanline has already advanced past the last one.
+    const unsigned last = info_.output_scanline - 1;
+    std::uint32_t* const lastTarget = origin_ + last * yStep_;
+    if (rowsTogether(xStep_) == 1) {
+        // A step of 1 is decoded in place, so this one is -1.
+        storeMirrored(row, info_.output_width, lastTarget);
+        return;
+    }
+    // Bands begin at multiples of `kTurnedRows`, so the remainder tells how many rows wait before
+    // the last one.
+    const std::ptrdiff_t before = last % kTurnedRows;
+    const std::ptrdiff_t step = waitingStep(info_.output_width);
+    // For example, orientation 6 has a `yStep_` of -1: source rows 0 to 15 become the sixteen
+    // rightmost columns, with row 15 as the leftmost of them.
+    const bool isReversed = yStep_ < 0;
+    const Columns columns{isReversed ? row + before * step : row, isReversed ? -step : step,
+                          before + 1};
+    storeColumns(columns, info_.output_width, isReversed ? lastTarget : lastTarget - before,
+                 xStep_);
 }
 
 } // namespace orvane
